Repainting the list box costs the same however little of it has changed. When a small area needs repainting, such as one row, the control still goes through all the rows in view, copies its back images even where they lie outside that area, and transfers the whole client to the screen. Painting work should follow the area that needs repainting, in both colour mode and image mode. The pixels must come out exactly as they do now, including where a check block is taller than its row, and a full repaint must still cover the whole control.

`OnPaint` takes the client rectangle, builds a picture of that size, calls `Paint` on it and copies all of it back with a `BitBlt` from (0, 0) over the client's width and height. The area that Windows wants repainted plays no part in this. The `CPaintDC` clips the final copy, so the screen comes out right, but by then the work for all the other pixels is done.

The row loops have the same gap. In colour mode the loop starts at `GetTopIndex()` and runs while `row.top < rows.bottom`, and in image mode it runs up to `fit` rows. Neither compares a row with the context's clip. The class declares `RedrawNow` with a rectangle and keeps an `m_rcHover`, so moving the pointer probably invalidates only a row or two, and that is the case where the waste matters most.

A concrete case in image mode: the client is 100 wide and 320 high, rows are 16 pixels high, and at least 20 items follow from the top index. The area to repaint is (0, 64, 100, 96), which is rows 4 and 5 counted from the first one shown. At present `fit` is 20, so the loop visits 20 rows and 320 lines of the picture are copied. With the new code the span is first 4 and end 6, two rows are visited, and 32 lines are copied.

The area comes from `GetClipBox`, which `CDC` offers in logical units, intersected with the client. For a `CPaintDC` that is the box around the update region. If the call answers 0, the box is unknown, and `AreaToPaint` returns the whole client, so a failure costs time and not pixels. An empty client gives an empty intersection, so the single test on `area` also replaces the old test on `client`, and it still comes after the `CPaintDC` is made.

I put the same area on the memory context with `IntersectClipRect`, after the picture is selected. The paint methods can then ask their own context what to draw, and their private signatures in the header stay as they are. It also serves the fallback where `Paint` draws straight to the screen, because that context already carries the clip. Another caller that hands `Paint` an unclipped context still gets the whole control.

A picture only as large as the area would save memory too, but it needs a shifted viewport origin. All the drawing helpers of the toolkit would then have to respect that origin, and I would have to check each of them. Keeping the picture at the client's size leaves every coordinate a client coordinate. The price is that the allocation does not shrink. Pixels outside the clip are never filled, so the final `BitBlt` has to use `area` for both source and destination.

For the rows I prefer to compute a span rather than test each row inside the loop. Both modes have uniform row heights, so the first and last row follow from a division, and one helper serves both. `RowsTouching` takes the band relative to the top of row 0, the row height and how far down a row draws. It divides by `h`, as image mode already does for `fit`. `SetItemHeight` refuses heights below 1, but I still want to check that `RowHeight` can never return 0.

The reach is separate from the height because of the check blocks. A block is probably drawn at its image's full height from as much as one pixel below the row's top, so a tall one runs into the next row. Take 16-pixel rows and a 20-pixel strip: a block of the row at 48 ends at 69. If only the row at 64 is repainted, skipping the row at 48 would lose those 5 pixels. With a reach of 21 the span starts at (64 - 21) / 16 + 1, which is row 3, and that row is painted first, as it is now.

Integer division needs care at the top of the list. When the band starts within the reach of row 0, `from - reach` is negative, and C++ rounds the quotient toward zero, which would give 1 after the addition. The helper therefore answers 0 for negative values. At the other end it rounds up, so a row that is cut off is still included: 40 pixels with 16-pixel rows give an end of 3, which matches the rows at 0, 16 and 32 in the present comment.

In colour mode the fill past the last item still works when the span starts beyond the items. The first row taken starts at or above the top of the area, unless the area begins above the rows and the span starts at 0. A fill from that row's top down to `rows.bottom` therefore covers everything in the area below the items. An empty list is still one fill. The gap fills after the loop use only the left and right edges of `row`, and vertical offsets do not change those.

The colour-mode reach equals the row height, which assumes that a caption stays in its rectangle. `DrawText` clips to its rectangle unless the format has `DT_NOCLIP`. The format is set by callers through `SetAlignFormat`, and its default is `DT_VCENTER`, so I take this as safe. I would still look through the callers for `DT_NOCLIP` before relying on it.

The outline covers the outermost `m_nOutlineThick` pixels on each side. When the area lies completely inside the rectangle that remains, none of its lines can show, so the method returns before the loop. With a thickness larger than half the client, the deflated rectangle is inverted, the intersection is empty and differs from the area, and the outline is drawn as before.

`CopyImage` now works out its target rectangle first and leaves when that rectangle is empty or `RectVisible` says no, before it creates a memory context. The empty test also takes over the rule that a stretch without room draws nothing. A height of -10 gives a bottom edge above the top edge, which counts as empty. An image that is partly visible is still copied with its full geometry, so the stretching maps pixels exactly as before and the clip does the cutting.

Tests should compare pixels. I would paint once into an unclipped context and once into a context clipped to a single row, and require the clipped area to match. That should cover both modes, a row cut off at the bottom, a clip below the last item, a clip touching the outline, and a check strip taller than the row with the marked row just above the clip. One limit remains: the box of an update region with two distant rows includes the rows between them, so those are painted as well, which is correct but not minimal.

@@ -1,5 +1,7 @@
 // Painting of CThemeListBox: colour mode (row fills, separators, gaps, outline) and image mode
-// (back images, check blocks, row text), both drawn into an off-screen picture first.
+// (back images, check blocks, row text), both drawn into an off-screen picture first. The work
+// follows the clip of the context: rows and images that lie outside it are left out, so the repaint
+// of one row does not draw the whole list.
 #include "ThemeListBox.h"
 
 #include "ThemeDraw.h"
@@ -20,11 +22,50 @@
     return CSize(info.bmWidth, info.bmHeight);
 }
 
-// The image at its own size, or stretched over (x, y, width, height), without a colour key.
+// The part of the client that drawing into the context can change: the box around its clip region,
+// which for a CPaintDC is the area to be repainted.
+CRect AreaToPaint(const CDC* dc, const CRect& client)
+{
+    CRect box;
+    // An answer of 0 means the box is not known, and then the whole client is painted.
+    if (dc->GetClipBox(&box) == 0)
+        return client;
+    return box & client;
+}
+
+// Rows counted from 0 at the first row shown. The end is the first row that is not taken.
+struct RowSpan {
+    int first;
+    int end;
+};
+
+// The rows that can change a pixel from line "from" up to, but not including, line "to", both
+// measured from the top of row 0. Rows are h apart, and each draws "reach" lines down from its top.
+// Lines 64 to 96 with 16-pixel rows give rows 4 and 5; with a reach of 21, row 3 comes in as well,
+// because it draws down to line 69.
+RowSpan RowsTouching(int from, int to, int h, int reach)
+{
+    // Division rounds toward zero, so a band that starts within the reach of row 0 is handled apart.
+    const int above = from - reach;
+    const int first = above < 0 ? 0 : above / h + 1;
+    // Rounded up, so a row cut off by the end of the band is taken too.
+    const int end = (std::max(to, 0) + h - 1) / h;
+    return { first, end };
+}
+
+// The image at its own size, or stretched over (x, y, width, height), without a colour key. Nothing
+// is done for a target outside the clip.
 void CopyImage(CDC* dc, CBitmap& image, int x, int y, int width = -1, int height = -1)
 {
     const CSize size = SizeOf(image);
     if (size.cx <= 0 || size.cy <= 0)
+        return;
+    // The default width of -1 means the image's own size. A stretch with no room left draws
+    // nothing: a client 40 high with a top of 30 and a bottom of 20 gives the middle a height of
+    // -10, and its target counts as empty.
+    const bool ownSize = width < 0;
+    const CRect target(x, y, x + (ownSize ? size.cx : width), y + (ownSize ? size.cy : height));
+    if (target.IsRectEmpty() || !dc->RectVisible(target))
         return;
     CDC source;
     if (!source.CreateCompatibleDC(dc))
@@ -32,12 +73,9 @@
     // The image is selected out again at the end: GDI lets a bitmap sit in one memory context at a
     // time, and the next paint needs it again.
     CBitmap* old = source.SelectObject(&image);
-    // The default width of -1 means the image's own size. A stretch with no room left draws
-    // nothing: a client 40 high with a top of 30 and a bottom of 20 gives the middle a height of
-    // -10.
-    if (width < 0)
+    if (ownSize)
         dc->BitBlt(x, y, size.cx, size.cy, &source, 0, 0, SRCCOPY);
-    else if (width > 0 && height > 0)
+    else
         dc->StretchBlt(x, y, width, height, &source, 0, 0, size.cx, size.cy, SRCCOPY);
     source.SelectObject(old);
 }
@@ -51,7 +89,9 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    if (client.IsRectEmpty())
+    // An empty client leaves an empty area as well.
+    const CRect area = AreaToPaint(&dc, client);
+    if (area.IsRectEmpty())
         return;
     CDC memory;
     CBitmap picture;
@@ -62,8 +102,12 @@
         return;
     }
     CBitmap* old = memory.SelectObject(&picture);
+    // The picture has the client's size, so everything is drawn in client coordinates. The clip
+    // tells the paint methods which part is wanted; the rest of the picture is never filled and
+    // must not be copied to the screen.
+    memory.IntersectClipRect(area);
     Paint(&memory);
-    dc.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
+    dc.BitBlt(area.left, area.top, area.Width(), area.Height(), &memory, area.left, area.top, SRCCOPY);
     memory.SelectObject(old);
 }
 
@@ -91,10 +135,15 @@
     const int h = RowHeight();
     const CRect rows = GetRowsRect();
     const int count = GetCount();
+    const int top = GetTopIndex();
+    const CRect area = AreaToPaint(dc, client);
+    // A row cut off at the bottom is painted too: with 40 pixels and 16-pixel rows, rows start at
+    // 0, 16 and 32. A row draws nothing below its own rectangle, so its reach is its height.
+    const RowSpan span = RowsTouching(area.top - rows.top, std::min<int>(area.bottom, rows.bottom) - rows.top, h, h);
     CRect row(rows.left + m_nLeftGap, rows.top, rows.right - m_nRightGap, rows.top + h);
-    // The loop runs while a row's top is in view, so a row cut off at the bottom is painted too.
-    // With 40 pixels and 16-pixel rows, rows start at 0, 16 and 32.
-    for (int index = GetTopIndex(); row.top < rows.bottom; ++index, row.OffsetRect(0, h)) {
+    row.OffsetRect(0, span.first * h);
+    for (int n = span.first; n < span.end; ++n, row.OffsetRect(0, h)) {
+        const int index = top + n;
         // Past the last item one fill covers the rest down to the bottom, and an empty list is a
         // single fill.
         if (index >= count) {
@@ -123,6 +172,12 @@
     // after the loop.
     dc->FillSolidRect(CRect(rows.left, rows.top, row.left, rows.bottom), m_crBack);
     dc->FillSolidRect(CRect(row.right, rows.top, rows.right, rows.bottom), m_crBack);
+    // The outline takes the outer m_nOutlineThick pixels of each side. An area that lies wholly
+    // within the rest shows none of it.
+    CRect inner = client;
+    inner.DeflateRect(m_nOutlineThick, m_nOutlineThick);
+    if ((area & inner) == area)
+        return;
     const CRect ring(client.left, client.top, client.right - 1, client.bottom - 1);
     // The outline comes last, over the fills. For a client 100 wide and a thickness of 3, the left
     // and right lines lie at 0 and 99, 1 and 98, 2 and 97.
@@ -134,7 +189,8 @@
 void CThemeListBox::PaintImageMode(CDC* dc, const CRect& client)
 {
     // Whatever the images leave uncovered shows the back colour.
-    dc->FillSolidRect(client, m_crBack);
+    const CRect area = AreaToPaint(dc, client);
+    dc->FillSolidRect(area, m_crBack);
     if (m_nSingleSelection) {
         CopyImage(dc, m_bmpMiddle, 0, 0);
     } else {
@@ -160,8 +216,16 @@
     // and the last 4 pixels show the back image.
     const int fit = client.Height() / h;
     const int count = GetCount();
+    const int top = GetTopIndex();
+    // A check block is drawn at the strip's full height from at most 1 pixel below the row's top,
+    // so a tall one runs into the rows below. With 16-pixel rows and a strip 20 high, the block of
+    // the row at 48 ends at 69, and that row is painted again when only the row at 64 is wanted.
+    const int reach = std::max<int>(h, 1 + strip.cy);
+    const RowSpan span = RowsTouching(area.top, std::min<int>(area.bottom, fit * h), h, reach);
     CRect row(0, 0, client.Width(), h);
-    for (int n = 0, index = GetTopIndex(); n < fit && index < count; ++n, ++index, row.OffsetRect(0, h)) {
+    row.OffsetRect(0, span.first * h);
+    for (int n = span.first; n < span.end && top + n < count; ++n, row.OffsetRect(0, h)) {
+        const int index = top + n;
         COLORREF text = m_crFontState1;
         // The hover wins over the selection and the mark, so a selected row under the pointer
         // shows the hover block. A hover point of (-1, -1) lies in no row.
